When a slot in the BulkImageProcessor tests fails halfway, the damage spreads. The lines that turn reorder mode off and reinstall the staged engine are skipped, and unfinished jobs stay in the shared queue, so later slots can fail or time out for reasons that are not theirs. The failure itself also says little: a test picture that ffmpeg cannot make reports only an exit status. After every slot, passed or failed, the queue should be empty and startable and the real engine in place. The output should name unfinished jobs and show ffmpeg's own error text.

The tests share one JobQueue and one installed engine, and two of them restore that state with ordinary statements in the slot body. The reorder test ends with `queue.setReordering(false)`, and the stop test calls `KorvaneTest::installStagedTools()` after its last wait. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so a failure above either statement skips it. The restoring therefore works when the slot gets that far, but it is missing when a check has already failed.

Take the reorder test. If `QCOMPARE(running.count(), 2)` sees 1, the function returns with reorder mode still on. The queue starts no new job in that mode, so a later slot that waits for a real run sits there until its timeout and reports a second failure with no link to the first. With the restoring done outside the slot, reorder mode is off again before the next slot begins, and the first failure stays the only one that this mistake causes.

The stop test has the same shape. If the wait for `!bulk.isRunning()` times out, the engine is not reinstalled, and the job that hung is still in the queue. The report only says that the processor was still running. It does not say which picture was stuck or how far it got, although the queue holds both facts in the job's `name` and `statusText`. Writing them out as a warning before the job is thrown away gives, for a picture `slow.png` that is still upscaling, a line such as "Discarding the unfinished job slow.png (Upscaling…)".

I put the restoring into Qt Test's `cleanup()` slot, which runs after each test function and each data row, even when a check returned early. A scope guard inside each test would also survive an early return, but every test that touches shared state would have to remember its own guard. The comment at the top of the file promises restored tools and a clean queue for the tests as a group, so one common place fits it better. Other tests that replace the engine are then covered as well, and at least one of them probably does not reinstall it today. The processor is normally a local of the slot, so it is gone when `cleanup()` runs. That is safe, because the queue's removal and completion callbacks hold the processor weakly.

The order inside `cleanup()` matters. Jobs have to be discarded before reorder mode ends, otherwise switching the mode off could start a waiting job that nobody wants. `discardAll()` only asks the running job to stop, so I then wait for `busy()` to become false. Only after that do I touch the tools, so that they are not replaced under a program that is still running. If the wait itself times out, the slot is marked as failed at that point, which is right, because the queue really is stuck.

For a slot that passes, `cleanup()` should be cheap and quiet. The job list is empty by then, so no warning appears and `discardAll()` is not called. Installing the staged tools copies ffmpeg, so I do not want to repeat it after every data row. The staged engine is a symbolic link, while `writeFakeTool` leaves a plain file in its place, so `isSymLink()` tells whether a reinstall is needed.

The other weak message is in `makeImage`. It compares the result of `runFFmpeg` with 0, so a failure prints two numbers and drops the explanation that ffmpeg wrote. `runFFmpeg` already takes an optional `standardError` argument. If ffmpeg ends with status 1 for `a.jpg`, the present comparison shows 1 against 0. The new check shows the status, the full path of the picture and ffmpeg's text. The condition stays the same: only status 0 passes.

No separate test is needed for this, since the file is itself the test and its existing expectations stay as they are. To confirm it by hand, I can make a check in the reorder test fail on purpose. The slots after it should still pass, and the warnings should name the jobs that were waiting.

@@ -3,8 +3,8 @@
  * engine and writes it under a free output name. Some tests use reorder mode to check queueing and
  * removal without running anything. Others run real pictures made by ffmpeg. A few replace the
  * engine with a shell script that stalls or waits on a marker file before handing off to the real
- * engine. These tests reinstall the staged tools afterwards, and they keep the shared queue clean
- * for the slots that follow.
+ * engine. After every slot, failed ones included, cleanup() empties the shared queue, ends reorder
+ * mode and puts the staged engine back for the slots that follow.
  */
 #include <QDir>
 #include <QFile>
@@ -31,10 +31,14 @@
     // as a still picture.
     const QString source = QStringLiteral("testsrc=size=") + QString::number(size.width()) +
                            QLatin1Char('x') + QString::number(size.height());
-    QCOMPARE(KorvaneTest::runFFmpeg({QStringLiteral("-y"), QStringLiteral("-f"),
-                                     QStringLiteral("lavfi"), QStringLiteral("-i"), source,
-                                     QStringLiteral("-frames:v"), QStringLiteral("1"), path}),
-             0);
+    QByteArray errorText;
+    const int status = KorvaneTest::runFFmpeg(
+        {QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         source, QStringLiteral("-frames:v"), QStringLiteral("1"), path},
+        &errorText);
+    const QByteArray message = "ffmpeg ended with status " + QByteArray::number(status) + " for " +
+                               QFile::encodeName(path) + ": " + errorText;
+    QVERIFY2(status == 0, message.constData());
 }
 
 // QVERIFY here returns only from this helper, not from the calling test.
@@ -68,6 +72,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void addDropsDuplicates();
     void startQueuesOneJobPerItemAndRemovalStopsIt();
     void writesEachImageWithTheEngine_data();
@@ -89,6 +94,26 @@
     // After installStagedTools() the engine path is a symbolic link; its target is kept so fake
     // engines written over that path can forward to the real one.
     m_realEngine = QFileInfo(UpscaleCore::realesrganBinary()).symLinkTarget();
+}
+
+// Runs after each slot and data row, also when a check returned early, so that one failed slot
+// does not make the following ones fail too.
+void BulkImageProcessorTest::cleanup()
+{
+    JobQueue& queue = JobQueue::shared();
+    // A wait that timed out does not say which job hung or how far it got.
+    for (const UpscaleJob& job : queue.jobs())
+        qWarning("Discarding the unfinished job %s (%s)", qPrintable(job.name),
+                 qPrintable(job.statusText));
+    // Discarding comes before the end of reorder mode, so that no waiting job starts in between.
+    if (queue.hasWork())
+        queue.discardAll();
+    queue.setReordering(false);
+    // A stopped job ends on the worker a little later; the tools are left alone until then.
+    QTRY_VERIFY_WITH_TIMEOUT(!queue.busy(), runMs);
+    // The staged engine is a link, a fake one a plain file.
+    if (!QFileInfo(UpscaleCore::realesrganBinary()).isSymLink())
+        KorvaneTest::installStagedTools();
 }
 
 // Duplicates are dropped within one add() and against listed items. A call that adds nothing emits
@@ -160,8 +185,6 @@
     QVERIFY(!bulk.isRunning());
     // One emission when the run began and one when the last job was removed.
     QCOMPARE(running.count(), 2);
-
-    queue.setReordering(false);
 }
 
 // Each row gives the output format, scale, source pictures with their sizes, expected output names
@@ -286,8 +309,6 @@
     // Only the active job is stopped; the broken and fine pictures still go through the queue.
     JobQueue::shared().stopActive();
     QTRY_VERIFY_WITH_TIMEOUT(!bulk.isRunning(), runMs);
-    // Puts the real staged engine back for the slots that follow.
-    KorvaneTest::installStagedTools();
 
     QCOMPARE(running.count(), 2);
     QCOMPARE(statusesAtEnd, (QStringList{QStringLiteral("Stopped"), QStringLiteral("Failed"),
